invoke takes an operation by name, but two mistakes are hard to trace. If the operation needs arguments, the request is accepted and only goes wrong once the delay has passed, far from the call that caused it. If the name is merely spelled with the wrong capitals, the log just says that the method does not exist. An operation that needs arguments should be refused at the invoke call, with an error line saying why. The "does not exist" line should also point to an operation invoke could call whose name differs only in letter case.

invoke looks the name up with findOperation and refuses it only when nothing is found. Whatever is found goes to delayedCall, which waits for the delay and then calls the operation with an empty argument list. OperationInfo carries an arity, but invoke does not look at it. A delayed call therefore has no way to pass arguments, yet nothing stops a caller from scheduling an operation that needs some.

The result is a late failure. TypeInfo::call is documented to throw std::invalid_argument when something is wrong with a call, so an operation with arity 1 and an empty list probably throws there. By then the code that made the mistake has long returned, and the exception surfaces inside the sequence. With a delay of 5 seconds, the caller gets no sign of trouble for those 5 seconds. If cancelInvoke runs in the meantime, the mistake stays hidden altogether.

The second weakness is the message for an unknown name. Names are matched as plain strings, and the names in use do not follow one capitalisation: PlayerHealth invokes "HitImagealphaDecr", with a small "a" in the middle. Writing "HitImageAlphaDecr" instead is an easy slip. The present line repeats the wrong name and says that it does not exist, which leaves the reader to compare the two spellings by eye.

Both checks belong in invoke, because that is where the name is resolved and the mistake is made. Catching the exception in delayedCall would give a better text but would still report it only after the wait. Accepting the differently cased name and calling it anyway would be worse, since it would make lookup here looser than findOperation and would hide the slip. So I keep the lookup exact and only add a hint to the error. The hint search runs solely on the failing path, so a correct invoke pays for one extra integer comparison and no extra allocation.

For the hint I compare names of equal length letter by letter through std::tolower, taking unsigned char parameters so that a byte above 127 is not passed as a negative value. The search skips operations whose arity is above 0, because suggesting one of those would send the caller straight into the other refusal. If two operations differ from the request only in case, the first one in the order of operations() is named. That is good enough for a hint.

Take the type name as PlayerHealth. Today invoke("HitImageAlphaDecr", 1) logs "Trying to invoke method PlayerHealth.HitImageAlphaDecr that does not exist". With the change the same text is followed by "; did you mean HitImagealphaDecr?". A name such as "NoSuchOp", with no case variant among the operations, gets exactly the line it gets today. For an operation Heal with arity 1, invoke("Heal", 5) currently starts a sequence that waits 5 seconds and then calls Heal with no arguments. It now logs at once that Heal takes arguments (1) which a delayed call cannot pass, and starts nothing.

Callers notice one difference in order: on an inactive object, an operation with arguments now gets the argument error, because invoke returns before it reaches start and its complaint about the object. Operations without arguments pass both checks and reach start as before. Any operation invoked successfully today is already called with an empty list, so it should have arity 0. I am assuming that arity counts only the arguments and not the component itself, which still has to be checked against the builder that fills it in.

A test should register an operation with one argument, invoke it, and expect the error line immediately with runningSequences unchanged. It should then run past the delay and confirm that the operation was never called. A second case should invoke a zero-argument operation in the wrong case and look for its real name in the log, while also checking that nothing is scheduled. A third should misspell the case of the one-argument operation and expect the plain line without a hint.

@@ -1,6 +1,8 @@
 // Behaviour: enabled flag and owned sequences.
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,8 +17,24 @@
 // promises. start puts a sequence at the head, stamps it with a serial and resumes it; stop and
 // stopAllSequences destroy a suspended sequence at once but only flag one that is executing, since
 // its frame is still in use. invoke wraps a delayed call in such a sequence and keeps the handle,
-// so cancelInvoke can stop those calls alone.
+// so cancelInvoke can stop those calls alone. An operation that a delayed call could not make is
+// refused by invoke itself, while the caller at fault is still known.
 uint32_t takeSequenceSerial();
+
+namespace {
+
+// An operation that invoke could call and whose name differs from `name` only in the case of its
+// letters, or null. Only for the hint in an error line: the lookup itself stays exact.
+const OperationInfo* findCaseVariant(const TypeInfo& type, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const OperationInfo* op : type.operations()) {
+    if (op->arity > 0) continue;
+    if (std::equal(op->name.begin(), op->name.end(), name.begin(), name.end(), sameLetter)) return op;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() { isBehaviour_ = true; }
 
@@ -104,14 +122,24 @@
 
 Sequence Behaviour::delayedCall(std::string_view operation, float delay) {
   co_await seconds(delay);
+  // No arguments to pass: invoke lets only operations without any come this far.
   type().call(*this, operation, {});
 }
 
 void Behaviour::invoke(std::string_view operation, float delay) {
   const OperationInfo* op = type().findOperation(operation);
   if (!op) {
-    engine().log().error("Trying to invoke method " + type().name() + "." + std::string(operation) +
-                         " that does not exist");
+    std::string line =
+        "Trying to invoke method " + type().name() + "." + std::string(operation) + " that does not exist";
+    if (const OperationInfo* meant = findCaseVariant(type(), operation))
+      line += "; did you mean " + meant->name + "?";
+    engine().log().error(line);
+    return;
+  }
+  // Checked now rather than when the wait ends, where nothing would lead back to this call.
+  if (op->arity > 0) {
+    engine().log().error("Trying to invoke method " + type().name() + "." + op->name + " that takes arguments (" +
+                         std::to_string(op->arity) + "), which a delayed call cannot pass");
     return;
   }
   // Handles whose sequence has left the list are dropped on each call, so repeated invokes don't
